The frame loop in `GameWindow::Run` is harder to follow than it should be. It converts performance counter readings to seconds by hand in two places, with loose variables for the readings and the frequency. It also spells out twice the rule that a minimised game waits unless it may run in the background. A change to either rule could easily miss its second copy. Please simplify the loop so that the conversion and the rule are each stated once. Frame times, pacing without vsync and the handling of minimising must stay exactly as they are.

The loop in `Run` measures two spans of real time. One is `dt`, the time since the previous pass took its reading, which goes to `engine.Step` after being capped at `kMaxFrameTime`. The other is `spent`, the time since the top of the current pass, which decides how long to sleep without vsync. Both subtract two `Uint64` counter readings, cast the difference to `double` and divide by `frequency`. To support that, the function carries `frequency`, `last`, `frameStart` and `now`, and the reader has to pair them up correctly.

The second repetition is the test `state.paused && !engine.runInBackground()`. It is stored in a local `idle` before the wait for an event, then written out again before the `continue` that skips the step. Nothing is wrong with the results today. The cost is in maintenance: if the rule for when a minimised game rests ever changes, both conditions have to change together, and nothing in the code says so.

The obvious shortcut would be to reuse the stored `idle` for the `continue`, but that would change behaviour. Events are handled between the two tests, and one of them may restore or minimise the window. Suppose the window is minimised, `runInBackground()` is false, and the restoring event arrives during the 100 ms wait. At present the first test is true, `handle` clears `state.paused`, the second test is false and the game steps in that same pass. A reused bool would still be true and would skip that step. So I make `idle` a lambda that captures by reference and is called at both points. The rule is then written once but still evaluated twice, against the state of the moment.

For the time measurements I want a small `Stopwatch` in the anonymous namespace. It holds its starting reading and offers `Seconds()`, which only looks, and `Restart()`, which returns the elapsed time and begins a new count. A conversion lambda next to `frequency` would remove the repeated division, but it would leave `last`, `now` and `frameStart` in the loop along with the duty to update `last` by hand. With the class, one stopwatch made before the loop serves `dt`, and another made at the top of each pass serves `spent`.

`Restart()` must take a single counter reading and use it both as the end of the old span and as the start of the new one. That is what `now` does today. Two separate readings would drop the small gap between them on every frame, and game time would slowly fall behind real time. The restart also has to stay before the idle `continue`. Otherwise the time spent minimised would pile up and reach the first step after the window returns, limited only by the cap. I put a comment there because the order now matters without an assignment to `last` hinting at it.

To check with numbers, take a counter frequency of 1,000,000,000, a previous reading of 5,000,000,000 and a current one of 5,016,000,000. The present lines give a `dt` of 0.016 and set `last` to 5,016,000,000. `Restart()` returns the same 0.016 and leaves `start_` at the same reading. If a pass then starts at 5,020,000,000 and its work ends at 5,026,000,000, `spent` is 0.006 both ways. Without vsync, and with a target of one sixtieth of a second, the delay is 10 ms after truncation in both cases.

One detail does differ: the frequency is asked for at each conversion instead of once before the loop. SDL defines it as the counter's ticks per second, so it does not vary during a run, and two extra calls per frame are negligible beside drawing a picture. Keeping it out of `Run` is worth that.

No caller is affected, because the signature of `Run` and its use of `stop` are untouched. A test worth having would probably use SDL's dummy video driver: minimise, restore, and check that the game steps in the pass that handles the restore. It should also check that a game allowed to run in the background keeps stepping while minimised.

@@ -53,6 +53,26 @@
     IgnoreLibraryAllocations() {}
     ~IgnoreLibraryAllocations() {}
 #endif
+};
+
+// Real time on SDL's performance counter since it was made or last restarted.
+class Stopwatch {
+public:
+    double Seconds() const { return SecondsUntil(SDL_GetPerformanceCounter()); }
+    // The seconds so far; the next count begins at the same reading, so no time is lost between the two.
+    double Restart() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double seconds = SecondsUntil(now);
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    double SecondsUntil(Uint64 now) const {
+        return static_cast<double>(now - start_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 start_ = SDL_GetPerformanceCounter();
 };
 
 }  // namespace
@@ -165,9 +185,11 @@
     SdlInput input(bridge);
     w.UpdateSize(bridge, input);
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    Stopwatch sinceStep;
     WindowState state;
+    // A minimised game does not run, unless it may in the background; it waits for the window to come back.
+    // Asked anew each time, as handling an event can change the answer.
+    auto idle = [&] { return state.paused && !engine.runInBackground(); };
     auto handle = [&](const SDL_Event& event) {
         WindowSignals signals;
         input.Handle(event, signals);
@@ -179,17 +201,14 @@
     };
 
     while (!state.quit && !engine.quitRequested() && !(stop && stop())) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+        Stopwatch sinceFrameStart;
         SDL_Event event;
-        // A minimised game does not run; it waits for the window to come back.
-        bool idle = state.paused && !engine.runInBackground();
-        if (idle && SDL_WaitEventTimeout(&event, 100)) handle(event);
+        if (idle() && SDL_WaitEventTimeout(&event, 100)) handle(event);
         while (SDL_PollEvent(&event)) handle(event);
         if (state.quit) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / frequency;
-        last = now;
-        if (state.paused && !engine.runInBackground()) continue;
+        // Restarted in idle passes too, so that the time spent minimised does not pile up for the next step.
+        double dt = sinceStep.Restart();
+        if (idle()) continue;
         engine.Step(std::min(dt, kMaxFrameTime));
         w.Present(drawer.picture());
         if (state.screenshot) {
@@ -199,7 +218,7 @@
                 Log::Format(LogLevel::Info, "Screenshot saved to {}", path.string());
         }
         // Without vsync, keep to 60 frames a second rather than spinning.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        double spent = sinceFrameStart.Seconds();
         if (!w.vsync && spent < kTargetFrameTime)
             SDL_Delay(static_cast<Uint32>((kTargetFrameTime - spent) * 1000.0));
     }
